QueueUserWorkItem promises a FALSE result and a last error when an item cannot be queued, but running out of memory breaks that promise. std::bad_alloc escapes to the caller, and depending on where it strikes, the refused item stays in the pool and runs later, or a gate set with HoldNextWorkItem is lost. An allocation failure while queueing should be reported as FALSE with ERROR_NOT_ENOUGH_MEMORY, just like a thread that cannot be started. A refused item must never run, and a held gate must stay for the next item the pool accepts.

Queue changes the pool first and finds out afterwards whether it can keep the item. It pushes the item, with heldGate_ already exchanged into it, and only then calls Grow if the queue is longer than the number of available threads. If Grow returns false, Queue puts the gate back and pops the item. That rollback is correct, but it runs only on a false return, and Grow returns false only for std::system_error.

Two other failures leave as std::bad_alloc. The push_back can throw when the deque needs memory. By then std::exchange has already cleared heldGate_, so the gate dies with the temporary Item. The std::thread constructor can throw it too, because common standard libraries allocate the state for the new thread. In that case the item is already in items_ and nothing removes it. In both cases the exception leaves through QueueUserWorkItem, which has no handler, although a platform call should answer with FALSE and a last error.

The second failure is the worse one, and an example shows why. Take a fresh pool with available_ at 0 and a gate held. A call pushes item A, the size 1 exceeds 0, and std::thread throws std::bad_alloc. The caller gets an exception, while items_ still holds A together with the gate. On the next call item B makes the size 2, which exceeds 0, so Grow starts one thread. That thread takes A first and waits at the gate, and B sits in the queue with no thread to serve it.

So an item that was never accepted runs anyway, with a context the caller may consider its own again. It also delays another item, which the pool is meant to rule out. HostFaults.h describes a failed QueueUserWorkItem as one where the item stays the caller's, and the real failure path should mean the same as the injected one.

The smallest remedy would be a second catch in Grow that returns false for std::bad_alloc. The existing rollback would then cover the failed thread, but not the failed push_back, which loses the gate before there is anything to roll back. I could add another try around the push, yet Queue would then have two undo paths to keep in step. I prefer an order in which there is nothing to undo.

In the new order, Queue allocates the item in a local one-element std::list before it takes the lock. Under the lock it grows the pool if necessary, then moves heldGate_ into the item, and finally splices the list onto items_. Moving a shared_ptr and splicing a list node do not allocate and cannot throw. Both steps that can fail therefore come before the first change to the gate or the queue. This is why items_ becomes a std::list: appending to a deque may allocate at exactly the point where that must not happen.

The growth test has to change with the order. Today it compares the size after the push, items_.size() > available_. Before the push the same condition is items_.size() >= available_, so the pool grows in the same situations as now. With one idle thread and an empty queue, the old test asks 1 > 1 and the new one asks 0 >= 1, and neither starts a thread. With no available thread, both do. A thread that starts while Queue holds the mutex has to wait for that mutex before it can look at items_, so starting it before the item is in place is harmless.

The exception itself is best handled in QueueUserWorkItem. A single catch of std::bad_alloc there covers the list node, the thread's state and the pool object that Get creates on first use, and all of them end in the existing ERROR_NOT_ENOUGH_MEMORY branch. Queue and Grow can let the exception pass, because at that point they have changed nothing. I only catch std::bad_alloc, so that any other exception still shows up as a programming error.

Work gets a matching change. It now splices the front node into a local list and runs the item from there, so an item lives in the one node that Queue allocated until its run is over. The clear call stands where item = {} stands today, before the lock is taken again, so the worker still gives up its reference to the gate at the same moment. The node is also freed outside the mutex, whereas pop_front on a list would free it inside.

With the new lines, the example goes differently. The call for A finds items_ empty and available_ at 0, and the thread's allocation throws. The local list frees A's node, the gate stays in heldGate_, and the caller gets FALSE with error 8. The call for B then starts a thread, B takes the gate as the next accepted item, and nothing else is in the queue. Tests that hold a gate and then queue an item successfully, as Win32Test.cpp and TimeLimitedCallTest.cpp probably do, should see the same behaviour as before.

A test cannot reach this path with InjectHostFault, because HostCallFails returns before the pool is touched. It would probably need a replaced operator new that fails a chosen allocation on the calling thread. It should fail each allocation of a first call in turn and check for FALSE, ERROR_NOT_ENOUGH_MEMORY and a refused function that is never called. It should then queue a second item and check that this one arrives at the held gate and runs once the gate opens.

@@ -1,8 +1,9 @@
 // The process's default thread pool: QueueUserWorkItem.
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,14 +26,17 @@
     return *pool;
   }
 
+  // False when no thread can be started for the item; std::bad_alloc when memory runs out. Either way the item is
+  // not queued, and a held gate stays for the next item.
   bool Queue(LPTHREAD_START_ROUTINE function, PVOID context) {
+    // Everything that can fail comes first: the item's memory, then its thread.
+    std::list<Item> queued;
+    queued.push_back({function, context, nullptr});
     std::unique_lock lock(mutex_);
-    items_.push_back({function, context, std::exchange(heldGate_, nullptr)});
-    if (items_.size() > available_ && !Grow()) {
-      heldGate_ = std::move(items_.back().gate);
-      items_.pop_back();
-      return false;
-    }
+    if (items_.size() >= available_ && !Grow()) return false;
+    // From here on nothing throws.
+    queued.back().gate = std::move(heldGate_);
+    items_.splice(items_.end(), queued);
     lock.unlock();
     ready_.notify_one();
     return true;
@@ -50,6 +54,8 @@
     std::shared_ptr<RequestGate> gate;
   };
 
+  // Starts a thread and counts it as available. False when the host cannot start one; std::bad_alloc passes
+  // through. Neither failure counts a thread.
   bool Grow() {
     try {
       std::thread([this] { Work(); }).detach();
@@ -64,13 +70,14 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       ready_.wait(lock, [this] { return !items_.empty(); });
-      Item item = std::move(items_.front());
-      items_.pop_front();
+      std::list<Item> running;  // the one item this thread runs, in the node Queue allocated
+      running.splice(running.end(), items_, items_.begin());
       --available_;
       lock.unlock();
+      const Item& item = running.front();
       if (item.gate) item.gate->Pass();
       item.function(item.context);
-      item = {};
+      running.clear();  // releases the gate and the node outside the lock
       lock.lock();
       ++available_;
     }
@@ -78,7 +85,7 @@
 
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<Item> items_;
+  std::list<Item> items_;  // a list: splicing in an item that is already allocated cannot fail
   size_t available_ = 0;  // threads waiting for an item or about to
   std::shared_ptr<RequestGate> heldGate_;
 };
@@ -95,7 +102,13 @@
     return FALSE;
   }
   if (winsim::HostCallFails(winsim::HostCall::kQueueUserWorkItem)) return FALSE;
-  if (!winsim::ThreadPool::Get().Queue(function, context)) {
+  bool queued = false;
+  try {
+    queued = winsim::ThreadPool::Get().Queue(function, context);
+  } catch (const std::bad_alloc&) {
+    // Reported below, like a thread that cannot be started: the platform's call throws nothing for it.
+  }
+  if (!queued) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
